The tests for a worker pool that cannot start a thread say nothing about queues that have a thread of their own, or about blocks posted with a delay, and they do not go through the global priorities one by one. `Queue.h` promises that such work does not fail and never runs on the thread that posts it. Please cover these cases when workers are refused, when many threads post at once, in a forked child, and under a real process limit. A regression there means lost work or a block on the wrong thread. Existing checks must stay, and a hang must still be bounded.

The contract these tests guard is in the header comment of `Queue.h`: when no worker can be started, nothing fails, the work waits for a worker that exists, and a block never runs on the thread that posts it. That promise is made for queues in general. The places I am about to touch exercise it mostly through `Queue::serial` and the default global queue, so a part of the public interface goes unchecked in exactly the situation where it is most fragile.

The biggest gap is `Queue::serialOnOwnThread`. Its documentation makes three claims that matter here. Its asynchronous blocks run on one thread whatever threads post them, that thread starts again in a child made by `fork()`, and when the thread cannot be started the blocks run on the pool until a later post tries again. The last claim links this queue to the refused pool, because under a process limit neither its own thread nor a worker can be created.

The second gap is `Queue::after`. A delayed block passes through the clock's timer before it reaches the queue, so it depends on two kinds of thread. The process-limit test posts a block to "child.limited" and schedules a bare timer, but no block travels through both. The global priorities are a smaller gap, and I want one loop that goes through all four under refusal.

For the refusal case of a queue with its own thread, just posting a block and waiting for it would prove little, because some idle worker could run it and the test would still pass. So I let a global block post to the queue and then wait, without a limit, for that posted block. The worker running the global block is held the whole time, so if the queue needed that worker, the outer wait of `kWatchdog` would expire and the test would fail.

Other workers may still be alive from earlier tests, so holding one of them is not enough on its own. I therefore also record thread ids. The block posted from the worker must run on neither the test's thread nor the held worker. A second block, posted from the test's thread, must run on the same thread as the first. Together these checks pin the documented rule of one thread whatever threads post.

I post that second block from inside a `sync` made by the test's thread. The header says the block of a `sync` runs on its caller, so `syncedOn` must equal `caller`, while the block posted during it must go back to the queue's own thread. That handover at the end of a `sync` is the moment when an implementation could be tempted to run the remaining work on the caller.

If the watchdog fires in this test, the held worker stays behind and may still touch the promises. The promises are therefore held by `shared_ptr` and captured by value. The `sync` block can safely use references, since `sync` returns only after its block has run. The queue's own blocks capture only their promise and not the queue, so the test does not depend on the queue being destroyed from its own thread.

For the priorities and the delayed blocks, I refuse 1000000 jobs, which is far more than these few posts can use up. Each global block reports `isCurrent()`, which shows that it ran as part of the queue it was posted to. The delayed blocks report `Queue::currentLabel()`, once on a pool queue and once on a queue with its own thread. For the first of these the expected value is "test.refused.after". I do not assert how long the delay takes, because that would only measure the load on the machine.

The stress test with eight threads is the natural place to check order and exclusion for the other kind of queue, so I do not write a second stress test. At present `kQueues` is 3 and the indices 0, 1 and 2 all give `Queue::serial`. With `kQueues` at 4, those three indices still give pool queues, and index 3 gives a queue labelled "test.refused.many.3" with its own thread. Turning one of the three existing queues into the new kind would have reduced the contention on the pool that is tested today.

This change makes one comment false. Beside `refuseNextWorkerJobs(1000000)` it says that no post starts a thread, yet the first post to the fourth queue now starts that queue's thread. The refusals concern the shared pool, so the comment has to say that no post starts a worker.

In the fork test, the parent makes a queue with its own thread and drains it before it forks, so the thread really exists on the parent's side. After the fork that thread is missing in the child, while the queue object is still there. The child posts to it along with its other plain work and checks that the block runs, and not on `childThread`. I drain this queue before the global one, which keeps the existing global drain as the last step before the fork. The child also drains a fresh queue of the same kind. The new failures get the exit codes 16, 17 and 18, so a failing child still tells which step went wrong.

Under the process limit I post to a queue with its own thread and call `after(0, ...)` on "child.limited". Neither call may throw, and neither block may have run while no thread can be started, so both join the existing check that exits with 35. Once the limit is lifted, a second block goes to the queue with its own thread. I wait for that second block and then require the first to be ready at once. If the first is still waiting, the second has overtaken it, and the child exits with 43.

More waits affect the child's own alarm. With `kEventWait` at 60 seconds, the alarm is now 180 seconds and covers two waits of 60 seconds each. Four separate waits could take 240 seconds, so a slow hang would end in SIGALRM instead of an exit code that names the step. Raising the alarm would bring it close to the 300 seconds that ctest allows for each test. I prefer to give all the waits one deadline of 60 seconds, which lets the alarm drop to 120 seconds and still leaves a wide margin. The events are independent and normally take milliseconds, so sharing the time does not make the test stricter in practice.

What I cannot settle from the tests alone is whether the pool fallback of a queue with its own thread already behaves as documented when the pool cannot start a worker either. The header promises both halves, so I expect the combination to hold, but it should be confirmed by running as root, because the process-limit test skips itself for any other user. Everything else asserted here follows directly from `Queue.h` and `Clock.h`, and I avoid assumptions about how many workers exist or which of them picks up a block.

@@ -67,6 +67,68 @@
   queue->async([&] { held.set_value(); });
   EXPECT_NO_THROW(queue->resume());
   ASSERT_EQ(held.get_future().wait_for(kWatchdog), std::future_status::ready);
+}
+
+TEST(NoWorkerThread, GlobalQueuesOfEachPriorityAndDelayedBlocksWaitForAWorker) {
+  RefusalsOff off;
+  refuseNextWorkerJobs(1000000);  // no post starts a worker
+  for (const auto priority :
+       {QueuePriority::High, QueuePriority::Default, QueuePriority::Low, QueuePriority::Background}) {
+    auto queue = Queue::global(priority);
+    auto ran = std::make_shared<std::promise<bool>>();
+    auto onQueue = ran->get_future();
+    EXPECT_NO_THROW(queue->async([queue, ran] { ran->set_value(queue->isCurrent()); }));
+    ASSERT_EQ(onQueue.wait_for(kWatchdog), std::future_status::ready)
+        << "priority " << static_cast<int>(priority);
+    EXPECT_TRUE(onQueue.get()) << "priority " << static_cast<int>(priority);
+  }
+
+  // A delayed block reaches its queue from the clock's thread, which gets no worker either.
+  for (const auto& queue :
+       {Queue::serial("test.refused.after"), Queue::serialOnOwnThread("test.refused.after.own")}) {
+    auto ran = std::make_shared<std::promise<std::string>>();
+    auto ranOn = ran->get_future();
+    EXPECT_NO_THROW(queue->after(0.01, [ran] { ran->set_value(Queue::currentLabel()); }));
+    ASSERT_EQ(ranOn.wait_for(kWatchdog), std::future_status::ready) << queue->label();
+    EXPECT_EQ(ranOn.get(), queue->label());
+  }
+}
+
+// A queue on its own thread needs no worker: its blocks run on that one thread, whoever posts
+// them, also while the worker that posted one waits for it.
+TEST(NoWorkerThread, AQueueOnItsOwnThreadRunsItsBlocksThereWhileAWorkerIsHeld) {
+  RefusalsOff off;
+  refuseNextWorkerJobs(1000000);  // no post starts a worker
+  const auto caller = std::this_thread::get_id();
+  auto own = Queue::serialOnOwnThread("test.refused.own");
+  // Heap state: when the watchdog fires, the held worker is left behind and still uses it.
+  auto fromWorker = std::make_shared<std::promise<std::thread::id>>();
+  auto fromSync = std::make_shared<std::promise<std::thread::id>>();
+  auto held = std::make_shared<std::promise<std::thread::id>>();
+  auto fromWorkerOn = fromWorker->get_future().share();
+  auto fromSyncOn = fromSync->get_future();
+  auto heldOn = held->get_future();
+  Queue::global()->async([own, fromWorker, fromWorkerOn, held] {
+    own->async([fromWorker] { fromWorker->set_value(std::this_thread::get_id()); });
+    fromWorkerOn.wait();  // this worker cannot be the one that runs the block
+    held->set_value(std::this_thread::get_id());
+  });
+  ASSERT_EQ(fromWorkerOn.wait_for(kWatchdog), std::future_status::ready);
+  ASSERT_EQ(heldOn.wait_for(kWatchdog), std::future_status::ready);
+
+  // The block of a sync runs on its caller; what is posted meanwhile goes back to the thread.
+  std::thread::id syncedOn;
+  own->sync([&] {
+    syncedOn = std::this_thread::get_id();
+    own->async([fromSync] { fromSync->set_value(std::this_thread::get_id()); });
+  });
+  EXPECT_EQ(syncedOn, caller);
+  ASSERT_EQ(fromSyncOn.wait_for(kWatchdog), std::future_status::ready);
+
+  const auto ownThread = fromWorkerOn.get();
+  EXPECT_NE(ownThread, caller);
+  EXPECT_NE(ownThread, heldOn.get());
+  EXPECT_EQ(fromSyncOn.get(), ownThread);
 }
 
 TEST(NoWorkerThread, BlocksPostedDuringASyncDoNotRunInsideTheCallersOtherQueue) {
@@ -152,7 +214,7 @@
   RefusalsOff off;
   constexpr int kThreads = 8;
   constexpr int kPerThread = 400;
-  constexpr int kQueues = 3;
+  constexpr int kQueues = 4;
   struct Log {
     std::shared_ptr<Queue> queue;
     std::atomic<int> running{0};
@@ -160,11 +222,15 @@
     std::vector<std::pair<int, int>> seen;  // guarded by the queue alone
   };
   std::array<Log, kQueues> logs;
-  for (int q = 0; q < kQueues; ++q) logs[q].queue = Queue::serial("test.refused.many." + std::to_string(q));
+  // The last queue runs on a thread of its own, the others on the pool's workers.
+  for (int q = 0; q < kQueues; ++q) {
+    const std::string label = "test.refused.many." + std::to_string(q);
+    logs[q].queue = q == kQueues - 1 ? Queue::serialOnOwnThread(label) : Queue::serial(label);
+  }
   std::atomic<int> threw{0};
   std::atomic<int> ranOnPoster{0};
 
-  refuseNextWorkerJobs(1000000);  // no post starts a thread
+  refuseNextWorkerJobs(1000000);  // no post starts a worker
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -218,6 +284,8 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread sanitizer does not support threads in a child of a threaded process";
 #endif
+  auto own = Queue::serialOnOwnThread("parent.own");
+  ASSERT_TRUE(drained(own));  // its thread has started, in the parent
   ASSERT_TRUE(drained(Queue::global()));  // the parent has workers, idle now
   const pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -259,6 +327,13 @@
       // Plain work in the child, which starts its workers.
       if (!drained(Queue::global())) _exit(10);
       if (!drained(Queue::serial("child.plain"))) _exit(11);
+      // The parent's queue on its own thread has lost that thread here, and starts it again.
+      auto again = std::make_shared<std::promise<std::thread::id>>();
+      auto againOn = again->get_future();
+      own->async([again] { again->set_value(std::this_thread::get_id()); });
+      if (againOn.wait_for(kWatchdog) != std::future_status::ready) _exit(16);
+      if (againOn.get() == childThread) _exit(17);
+      if (!drained(Queue::serialOnOwnThread("child.own"))) _exit(18);
     } catch (...) {
       _exit(12);
     }
@@ -283,7 +358,7 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    alarm(3 * kWatchdog.count());  // beyond its own two waits
+    alarm(2 * kWatchdog.count());  // beyond its own waits, which share one deadline
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(30);
     rlimit original{};
     if (getrlimit(RLIMIT_NPROC, &original) != 0) _exit(31);
@@ -296,7 +371,22 @@
     }
     auto posted = std::make_shared<std::promise<void>>();
     auto fired = std::make_shared<std::promise<void>>();
+    auto delayed = std::make_shared<std::promise<void>>();
+    auto ownFirst = std::make_shared<std::promise<void>>();
+    auto ownSecond = std::make_shared<std::promise<void>>();
     auto queue = Queue::serial("child.limited");
+    // Can start neither its own thread nor, to fall back on, a worker of the pool.
+    auto own = Queue::serialOnOwnThread("child.limited.own");
+    try {
+      own->async([ownFirst] { ownFirst->set_value(); });
+    } catch (...) {
+      _exit(39);
+    }
+    try {
+      queue->after(0, [delayed] { delayed->set_value(); });
+    } catch (...) {
+      _exit(40);
+    }
     try {
       queue->async([posted] { posted->set_value(); });
     } catch (...) {
@@ -308,12 +398,21 @@
       _exit(34);
     }
     auto postedRan = posted->get_future();
-    if (postedRan.wait_for(0s) == std::future_status::ready) _exit(35);  // ran on this thread
+    auto delayedRan = delayed->get_future();
+    auto ownFirstRan = ownFirst->get_future();
+    for (const auto* ran : {&postedRan, &delayedRan, &ownFirstRan}) {
+      if (ran->wait_for(0s) == std::future_status::ready) _exit(35);  // ran on this thread
+    }
     if (setrlimit(RLIMIT_NPROC, &original) != 0) _exit(36);
     Queue::global()->async([] {});
+    own->async([ownSecond] { ownSecond->set_value(); });
     Clock::system()->scheduleTimer(0, [] {});
-    if (postedRan.wait_for(kWatchdog) != std::future_status::ready) _exit(37);
-    if (fired->get_future().wait_for(kWatchdog) != std::future_status::ready) _exit(38);
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    if (postedRan.wait_until(deadline) != std::future_status::ready) _exit(37);
+    if (fired->get_future().wait_until(deadline) != std::future_status::ready) _exit(38);
+    if (delayedRan.wait_until(deadline) != std::future_status::ready) _exit(41);
+    if (ownSecond->get_future().wait_until(deadline) != std::future_status::ready) _exit(42);
+    if (ownFirstRan.wait_for(0s) != std::future_status::ready) _exit(43);  // overtaken by the second
     _exit(0);
   }
   int status = 0;
